The editor's next-ball list has no way to put a ball between two others. A ball key replaces the ball at the cursor or adds one at the end, so a ball missed early in a long list means retyping everything after it. Pressing I with the list selected should insert a copy of the ball at the cursor and move the later balls along. The key help should list the key.

PuzzlesEditNextList, by its own comment, does three things: it puts a value at the cursor, adds a ball when the cursor lies past the end, or takes a ball out for -1. None of these opens a place in the middle of the list. With the list 0 1 2 and the cursor on slot 1, pressing 3 gives 0 3 2, provided the puzzle has more than three ball types. To reach 0 3 1 2, the player has to type 1 again on slot 2 and add 2 again at the end.

I add an insert step that doubles the ball at the cursor. On the same list, I gives 0 1 1 2 with the cursor still on slot 1, and pressing 3 then gives 0 3 1 2. Doubling means the new slot holds a valid ball at once, so no empty entry can reach a saved puzzle or a test run if the player stops there. The alternative is an insert mode in which ball keys push the list along, but that needs another piece of editor state and some way to show it. A plain letter key also sits well beside S, W, E and T.

The shift has to run from the end down to the cursor, because going upwards would copy one ball over all the later ones. It writes to index numNextBalls, so it must stop when the list already holds PUZZLE_MAX_NEXT_BALLS entries; otherwise it would write beyond the array. When the cursor lies past the last ball there is nothing to double, and a ball key already adds at that point, so the key does nothing there. This also covers an empty list. The working next-ball list is a separate copy, so I refresh it from the puzzle with PuzzlesSetWorkingListFromPuzzle. The cursor needs no clamping, since its slot still holds a ball afterwards.

In the tick, the key is handled after the cursor is clamped and before the ball keys are read. If I and a digit arrive in the same frame, the digit therefore lands on the new slot. The press is tested before the list condition, so in grid mode it is used up without effect, the same treatment E probably gets. The help gains one row above DELETE. The view takes its row count from PuzzlesGetKeyHelp, but whether its layout has room for one more row still has to be checked on screen. Recorded test shots stay at their own indices, so a replay after an insert may pair an old aim with a different ball; I leave the recordings alone, so that inserting a ball by mistake and deleting it again does not disturb them.

A test should pin down the insert at the first, a middle and the last ball, checking order, count and cursor. It should also check that a full list, a cursor past the end and grid mode leave the puzzle as it was, and that a digit pressed afterwards replaces only the new ball.

@@ -184,6 +184,7 @@
     {"S:", "Set Stone Ball"},
     {"W:", "Set Wildcard Ball"},
     {"E:", "Set Exploding Ball (NEXT BALL LIST ONLY)"},
+    {"I:", "Insert Copy of Ball (NEXT BALL LIST ONLY)"},
     {"DELETE:", "Remove Ball"},
     {"TAB:", "Toggle Edit Mode (NEXT BALL LIST ONLY)"},
     {"T:", "TEST LEVEL"},
@@ -327,6 +328,23 @@
     gs.grid[column][row].initial = value != BALL_EMPTY;
 }
 
+// Opens a place at the next-list cursor: the ball there is doubled and the later ones
+// move along by one, so that a ball key can then replace the copy under the cursor.
+// Nothing when the cursor lies past the last ball (a ball key adds there) or when the
+// list is full.
+static void PuzzlesInsertNextBall()
+{
+    _Puzzle &puzzle = GameState.puzzle;
+    const int slot = s_editor.cursorSlot;
+    if (slot >= puzzle.numNextBalls || puzzle.numNextBalls >= PUZZLE_MAX_NEXT_BALLS)
+        return;
+    // From the end down, so that no ball is overwritten before it has moved.
+    for (int i = puzzle.numNextBalls; i > slot; i--)
+        puzzle.nextBalls[i] = puzzle.nextBalls[i - 1];
+    puzzle.numNextBalls++;
+    PuzzlesSetWorkingListFromPuzzle();
+}
+
 // Puts `value` at the next-list cursor (a ball is added at the end when the cursor lies
 // past it), or with -1 takes the ball there out.
 static void PuzzlesEditNextList(int8_t value)
@@ -404,6 +422,10 @@
     if (PuzzlesKeyPressed(VK_DOWN) && !list)
         s_editor.cursorRow++;
     PuzzlesClampCursor();
+
+    // Before the ball keys: one pressed in the same frame replaces the inserted copy.
+    if (PuzzlesKeyPressed('I') && list)
+        PuzzlesInsertNextBall();
 
     int value = -2; // no edit
     for (int digit = 0; digit <= 9; digit++)
